The hit test suite checks which button's listeners run, but nothing in it looks at `Button::anyPressed`, the process-wide event that the tap sound and similar subscribers rely on. A raise that is missing, doubled or too early would go unnoticed. Please have the tests pin it down. It is raised once per successful press, after that button's own listeners, also when one listener presses another button. It is not raised for refused presses, a release on another target, a cancelled press or a button destroyed mid-press. Subscriptions must not leak between tests.

The fixture in this file keeps one record of a click: `MakeButton` registers a listener that writes the button's name into `clicks`, and the tests compare that vector. This says which listeners ran and in what order. It says nothing about `Button::anyPressed`, which is documented as being raised after any button's listeners ran and exists for whatever answers every tap alike, such as the tap sound.

The gap matters because the two signals can drift apart without any check failing. If `Press` raised the event before invoking `onClick`, or raised it for a button that is not interactable, `clicks` would hold the same names as today. A player would hear a sound for a dead button, while the interactable test would still pass, because it only looks at `clicks`, the tap counter and the return value of `Press`.

I want a second record beside `clicks`, filled by the fixture itself. A bare counter would be the simplest form, but it only proves how often the event was raised, not when. Instead, on each raise I store the name that was last written to `clicks`, or "none" if there is no name yet. I call this vector `announced`. One entry per raise gives the count, and the content of the entry gives the order relative to the listeners.

This choice also keeps the checks short. When every click has a single listener, which is what `MakeButton` sets up, a correct run leaves `announced` equal to `clicks`. An early raise on the first click would store "none", a doubled raise would repeat a name, and a missing raise would leave the vector shorter. So one comparison covers all three faults in the tests that use only plain buttons.

The subscriber could be a component on a scene object, in the way of `TapCounter`. I prefer the fixture, because the event is not tied to any object, and a component would need its own hooks to subscribe and unsubscribe. `Event<>` accepts any target with a matching member function and only tracks liveness for targets derived from `Object`. The fixture is not one of those, so it has to unsubscribe itself.

That is the main trap here. `anyPressed` is a static member and outlives each test, while the test framework builds a new fixture per test. Without an unsubscribe in the destructor, the next press in a later test would call into a destroyed fixture. Subscribing in the constructor and unsubscribing in the destructor pairs the two for every test in the class, including those that never look at `announced`. The destructor body of the derived fixture runs before the engine in the base fixture is torn down, so nothing reaches a half-destroyed object.

The interactable test is the natural place for refused presses. It already taps a button that is not interactable and calls `Press` on a disabled one. The documented conditions for a press are interactable, enabled and on an active object, so I extend the test to the third condition: enable the button again, deactivate its object and expect `Press` to return false, then reactivate it and expect true. By the end there are three refused attempts and two successful ones, so both vectors should hold "Button" twice. If the first refused tap raised the event, `announced` would start with "none" and the comparison would fail.

A single listener per button cannot show that the event waits for all of them, so this needs a case of its own. I give a button named "First" a second listener that writes "FirstAgain". A tap on it leaves `clicks` as "First", "FirstAgain". Today that is everything a test can see. With the new record, `announced` must hold exactly "FirstAgain"; an event raised between the two listeners would have stored "First" instead, and one raised per listener would have left two entries.

The same case taps a second button, to show that the event belongs to no particular one, and then the centre of the screen. The two buttons are 200 wide and centred 300 to either side, so they span 200 to 400 on each side and the centre hits neither. The number of entries must stay at 2 after that tap. A direct `Press` on the first button, with no input at all, must then add another "FirstAgain", because the event belongs to the press and not to the tap.

Nesting deserves its own test, since a listener may press another button. `Event` is written with nested raises in mind: it keeps its snapshots on a shared stack. I let a listener of "Outer" press "Inner" and then write "OuterDone". Inside that listener, right after the inner press, `announced` must hold only "Inner", because the outer button is still running its listeners. After the tap, `clicks` reads "Outer", "Inner", "OuterDone" and `announced` reads "Inner", "OuterDone".

The two tests about broken presses need only one more check each. One presses on the left button and releases on the right, then cancels a finger press, and then completes a mouse click on "Right". Comparing `announced` with `clicks` at its end proves that the first two attempts raised nothing, since an entry from either would come before "Right". In the destroyed button test no press succeeds, so `announced` must be empty at the end.

I leave one case out on purpose: whether a button with no listeners at all still raises the event. The documentation says that the event follows the listeners, which can be read either way for an empty list, and I do not want a test to settle that by accident. The comment at the top of the file should mention the new record, because it explains how the tests observe clicks. Its remark about the last test must stay true, so the new cases go in the middle of the file.

@@ -2,8 +2,10 @@
  * Input events go through the engine a frame at a time, usually the press in one frame and the
  * release in the next, and each test then reads who received them. Buttons built by MakeButton
  * append their name to clicks, while TapCounter counts taps on an object apart from its Button, so
- * a test can tell a tap that arrived from a click that ran. The last test feeds no input and
- * invokes a ClickEvent directly to pin down how listeners are added, removed and dropped.
+ * a test can tell a tap that arrived from a click that ran. The fixture also subscribes to
+ * Button::anyPressed and notes in announced which click each raise followed. The last test feeds
+ * no input and invokes a ClickEvent directly to pin down how listeners are added, removed and
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 class HitTestTest : public UiFixture {
 protected:
+    // anyPressed is process-wide and outlives the test, so the fixture has to unsubscribe.
+    HitTestTest() { Button::anyPressed.Subscribe(this, &HitTestTest::OnAnyPressed); }
+    ~HitTestTest() override { Button::anyPressed.Unsubscribe(this, &HitTestTest::OnAnyPressed); }
+
     // An image with a button that writes its name into `clicks`.
     Button& MakeButton(const char* name, Vector2 position, Vector2 size, Transform* parent = nullptr) {
         RectTransform& rect = Element(name, position, size, parent);
@@ -41,7 +47,12 @@
         button.onClick.AddListener([this, name] { clicks.emplace_back(name); });
         return button;
     }
+    void OnAnyPressed() { announced.push_back(clicks.empty() ? "none" : clicks.back()); }
+
     std::vector<std::string> clicks;
+    // One entry per raise of Button::anyPressed: the name last written to `clicks` by then. While
+    // every button has only the listener from MakeButton, it must equal `clicks`.
+    std::vector<std::string> announced;
     // Middle of the 1080 x 1920 screen, where an element at position {} is centred. The canvas
     // scale is 1 at that size, so offsets from here compare directly with element sizes.
     const Vector2 centre{540, 960};
@@ -86,6 +97,49 @@
     // Press is called directly here, without a tap: on a disabled button it returns false.
     button.SetEnabled(false);
     EXPECT_FALSE(button.Press());
+    // So it does on an inactive object.
+    button.SetEnabled(true);
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(button.Press());
+    button.gameObject().SetActive(true);
+    EXPECT_TRUE(button.Press());
+    // The second tap and the last Press ran the listener. The three refused attempts did not, and
+    // they did not raise anyPressed either.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Button"}));
+    EXPECT_EQ(announced, clicks);
+}
+
+TEST_F(HitTestTest, AnyPressedIsRaisedOncePerPressAfterAllListeners) {
+    Button& first = MakeButton("First", {-300, 0}, {200, 200});
+    MakeButton("Second", {300, 0}, {200, 200});
+    first.onClick.AddListener([this] { clicks.emplace_back("FirstAgain"); });
+    Tap(centre + Vector2(-300, 0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "FirstAgain"}));
+    // One raise for the two listeners, and only after the second of them.
+    EXPECT_EQ(announced, (std::vector<std::string>{"FirstAgain"}));
+    // The event is shared by all buttons.
+    Tap(centre + Vector2(300, 0));
+    EXPECT_EQ(announced, (std::vector<std::string>{"FirstAgain", "Second"}));
+    // The centre lies between the two buttons, so this tap presses neither.
+    Tap(centre);
+    EXPECT_EQ(announced.size(), 2u);
+    // A press without a tap raises it as well.
+    EXPECT_TRUE(first.Press());
+    EXPECT_EQ(announced, (std::vector<std::string>{"FirstAgain", "Second", "FirstAgain"}));
+}
+
+TEST_F(HitTestTest, ListenerThatPressesAnotherButtonRaisesAnyPressedForBoth) {
+    Button& inner = MakeButton("Inner", {-300, 0}, {200, 200});
+    Button& outer = MakeButton("Outer", {300, 0}, {200, 200});
+    outer.onClick.AddListener([this, &inner] {
+        EXPECT_TRUE(inner.Press());
+        // Inner is finished, while Outer is still running its listeners.
+        EXPECT_EQ(announced, (std::vector<std::string>{"Inner"}));
+        clicks.emplace_back("OuterDone");
+    });
+    Tap(centre + Vector2(300, 0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Outer", "Inner", "OuterDone"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Inner", "OuterDone"}));
 }
 
 TEST_F(HitTestTest, LabelPassesItsTapToTheButtonAboveIt) {
@@ -117,6 +171,8 @@
     // to the right of the centre, so this is a click.
     Frame({InputEvent::Mouse(InputEvent::Kind::Up, centre + Vector2(310, 0))});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    // A raise for either of the two failed presses would stand before "Right" here.
+    EXPECT_EQ(announced, clicks);
 }
 
 TEST_F(HitTestTest, EmptyGraphicCatchesTapsAndHigherCanvasesComeFirst) {
@@ -155,6 +211,7 @@
     Frame({InputEvent::Finger(InputEvent::Kind::Up, 1, centre)});
     Frame();
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 // Both methods write through log without a check, so it must be set before the event is invoked.
